The tests check the pixel limit through `DecodeExtended` alone. The PCX, SGI, Netpbm and stb_image decoders can each be called directly with a limit of their own, but no test does that. If one of them ignored its limit or misjudged it by one pixel, the tests could miss it or not show which decoder is at fault. Please check the limit on these four decoders directly, with the sample files they read and with small hand-made images. Also check that oversized headers are refused without leaving any pixels allocated.

The helper `Decodes` runs every input through `DecodeExtended`, passing the format code and the `maxPixels` it was given. `PixelLimitIsHonouredByEveryDecoder` uses that helper to ask for success at 91 pixels and refusal at 90. Despite its name, the test therefore observes one public entry point, with the individual format decoders somewhere behind it.

Those decoders are public functions too. `DecodePcx`, `DecodePnm`, `DecodeSgi` and `DecodeWithStb` each take a `maxPixels` argument that defaults to `kMaxImagePixels`. The hand-made PCX, SGI and Netpbm cases already call their decoder directly, but they leave that argument at its default of 256,000,000, which a picture of two or three pixels never comes near. In those cases the limit has no effect on the result.

This leaves room for a mistake to hide. If `DecodeExtended` has a check of its own, or if it clears the image after a failure, a decoder that ignores its limit could still look correct from outside. I don't know that any decoder does this, and I expect all four to behave, because their headers promise a limit and the shared size check is meant to come before any allocation. The need is to hold each function to its own promise.

All four functions have the same signature, so one function pointer type, `DecodeFunction`, covers them. The default argument is not part of a function's type, so the pointer always needs the limit spelled out, which suits this purpose. The alternative is to give `Decodes` another parameter for the decoder, but its second parameter is a format code that means nothing to a format decoder, and its emptiness check is written for the result of `DecodeExtended`. Separate helpers keep the existing checks exactly as they are.

I want two helpers. `RefusesSize` calls a decoder on a fresh `DecodedImage` and succeeds when the decoder returns false and `image.pixels` is empty. I look at the pixel vector and not at `Empty()`, because `Empty()` looks at the width and height, while the promise that matters here is that no pixel memory is allocated for a refused size. A fresh image also means that pixels from an earlier successful decode cannot confuse the result.

`LimitIsExact` builds on it. It decodes with the limit equal to the number of pixels, checks that the result holds that many pixels, and then asks `RefusesSize` about a limit one lower. Both sides of the boundary matter: a decoder that compares with `>=` fails the first half, and a decoder that ignores the limit fails the second. Both helpers return `::testing::AssertionResult`, so a failure states which half went wrong, and the sample loop adds the file name.

For the sample files I prefer a table that pairs each name with its decoder. Deriving the decoder from `ClassifyImageFile` would tie these checks to the name table, which is a separate piece of behaviour, and choosing it with the `IsPcx`, `IsSgi` and `IsPnm` functions would tie them to format recognition. The table states the expectation plainly. It holds the PNG, Targa, Photoshop, JPEG and GIF samples for `DecodeWithStb`, and the PCX, SGI and Netpbm samples for their own decoders. The BMP samples stay with the `DecodeExtended` loop, since none of these four decoders documents BMP.

The monochrome PCX image is a good example. It is 3 pixels wide and stores its line in two bytes, `0xA0` and `0`. Today it is decoded once under the default limit and its three colours are compared. With the direct check, `DecodePcx` has to accept it at a limit of 3 and return false at a limit of 2 with an empty pixel vector. A decoder that counted the 16 bits of the padded line in place of the 3 pixels would wrongly refuse it at 3, and that would now show. The four-plane and two-bit images get the same treatment at 2 and 8 pixels.

The run-length encoded SGI image works the same way: once its run length is set to 2, it decodes to two pixels of `0x101010`, so it has to pass at a limit of 2 and be refused at 1. The plain Netpbm images each have 3 pixels. I leave out the one-pixel images, because their lower limit would be 0, and whether 0 is a sensible limit to pass is a different question from an off-by-one at the boundary.

The oversized headers are the other half. The Netpbm header, for example, claims 100000 x 100000, which is 10,000,000,000 pixels against a default limit of 256,000,000. At present `Decodes` only shows that `DecodeExtended` refuses it. Passing the same bytes to `DecodePnm` through `RefusesSize` shows that the decoder refuses them itself and leaves no pixels behind. The other five headers go to their own decoders in the same way. I put these checks before the elapsed-time assertion, so the two-second bound covers the direct calls as well.

One limit of the method is that an empty vector after a refusal does not prove that nothing was allocated on the way, since a decoder could allocate and then clear. The time bound makes a wasteful approach to the huge images less likely to go unnoticed, but I would not claim more than that. The helper's comment therefore speaks only of leaving no pixels behind.

No production code has to change for this, and every existing assertion stays as it is. Truncation and corruption remain the business of the `DecodeExtended` tests, because whether the individual decoders or their caller clean up after a failure partway through the data is something the headers leave open. The size limit, by contrast, is documented for each of them, so it is safe to pin down directly.

@@ -29,6 +29,51 @@
     bool ok = DecodeExtended(bytes.data(), bytes.size(), code, image, maxPixels);
     EXPECT_EQ(ok, !image.Empty());
     return ok;
+}
+
+// The signature DecodePcx, DecodePnm, DecodeSgi and DecodeWithStb share.
+using DecodeFunction = bool (*)(const uint8_t*, size_t, DecodedImage&, uint64_t);
+
+struct DirectSample {
+    const char* name;
+    DecodeFunction decode;
+};
+
+// Samples paired with the format decoder that reads them, to call it without DecodeExtended.
+const DirectSample kDirectSamples[] = {
+    {"pattern.png", DecodeWithStb},       {"pattern-palette.png", DecodeWithStb},
+    {"pattern-16bit.png", DecodeWithStb}, {"pattern-grey.png", DecodeWithStb},
+    {"pattern.tga", DecodeWithStb},       {"pattern-rle.tga", DecodeWithStb},
+    {"pattern.psd", DecodeWithStb},       {"pattern.jpg", DecodeWithStb},
+    {"pattern.gif", DecodeWithStb},       {"pattern.pcx", DecodePcx},
+    {"pattern-8.pcx", DecodePcx},         {"pattern.sgi", DecodeSgi},
+    {"pattern-rle.sgi", DecodeSgi},       {"grey.bw", DecodeSgi},
+    {"pattern.ppm", DecodePnm},           {"pattern-plain.ppm", DecodePnm},
+    {"grey.pgm", DecodePnm},              {"grey-plain.pgm", DecodePnm},
+    {"mono.pbm", DecodePnm},              {"mono-plain.pbm", DecodePnm},
+};
+
+// The decoder itself refuses an image over maxPixels and leaves no pixels behind.
+::testing::AssertionResult RefusesSize(DecodeFunction decode, const std::vector<uint8_t>& bytes,
+                                       uint64_t maxPixels = kMaxImagePixels)
+{
+    DecodedImage image;
+    if (decode(bytes.data(), bytes.size(), image, maxPixels))
+        return ::testing::AssertionFailure() << "decoded at a limit of " << maxPixels;
+    if (!image.pixels.empty())
+        return ::testing::AssertionFailure() << "refused, but left " << image.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// An image of this many pixels decodes when the limit is the same number, and not when it is one lower.
+::testing::AssertionResult LimitIsExact(DecodeFunction decode, const std::vector<uint8_t>& bytes, uint64_t pixels)
+{
+    DecodedImage image;
+    if (!decode(bytes.data(), bytes.size(), image, pixels))
+        return ::testing::AssertionFailure() << "refused at a limit of " << pixels;
+    if (image.pixels.size() != pixels)
+        return ::testing::AssertionFailure() << "has " << image.pixels.size() << " pixels, expected " << pixels;
+    return RefusesSize(decode, bytes, pixels - 1);
 }
 
 } // namespace
@@ -99,6 +144,13 @@
     Bytes ppm;
     ppm.text("P6\n100000 100000\n255\n").fill(30);
     EXPECT_FALSE(Decodes(ppm.data, kFormatPnm));
+    // Each format decoder refuses its header when called directly, too.
+    EXPECT_TRUE(RefusesSize(DecodeWithStb, png.data));
+    EXPECT_TRUE(RefusesSize(DecodeWithStb, psd.data));
+    EXPECT_TRUE(RefusesSize(DecodeWithStb, tga.data));
+    EXPECT_TRUE(RefusesSize(DecodeSgi, sgi.data));
+    EXPECT_TRUE(RefusesSize(DecodePcx, pcx.data));
+    EXPECT_TRUE(RefusesSize(DecodePnm, ppm.data));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -110,6 +162,9 @@
         EXPECT_TRUE(Decodes(bytes, ClassifyImageFile(name), 91)) << name;
         EXPECT_FALSE(Decodes(bytes, ClassifyImageFile(name), 90)) << name;
     }
+    // The format decoders keep to the limit without DecodeExtended in front of them.
+    for (const DirectSample& sample : kDirectSamples)
+        EXPECT_TRUE(LimitIsExact(sample.decode, Read(sample.name), 91)) << sample.name;
 }
 
 TEST(PcxDecoder, PlanarAndPackedLowDepths)
@@ -145,6 +200,11 @@
     ASSERT_TRUE(DecodePcx(mono.data.data(), mono.size(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF}));
 
+    // The limit counts pixels, not planes or the padded bits of a line.
+    EXPECT_TRUE(LimitIsExact(DecodePcx, ega.data, 2));
+    EXPECT_TRUE(LimitIsExact(DecodePcx, cga.data, 8));
+    EXPECT_TRUE(LimitIsExact(DecodePcx, mono.data, 3));
+
     // A line too short for the width, and an 8-bit file whose palette marker is missing.
     Bytes narrow = header(8, 1, 9, 4, false);
     narrow.fill(4 + 769);
@@ -182,6 +242,8 @@
     sgi.data[520] = 0x02;
     ASSERT_TRUE(DecodeSgi(sgi.data.data(), sgi.size(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x101010, 0x101010}));
+    // The repaired file has two pixels, and the limit is exact for it.
+    EXPECT_TRUE(LimitIsExact(DecodeSgi, sgi.data, 2));
 }
 
 TEST(PnmDecoder, MaximumValuesCommentsAndWideSamples)
@@ -202,6 +264,10 @@
     pbm.text("P1\n3 1\n101");
     ASSERT_TRUE(DecodePnm(pbm.data.data(), pbm.size(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x000000}));
+
+    // Both plain images have three pixels, and the limit is exact for them.
+    EXPECT_TRUE(LimitIsExact(DecodePnm, pgm.data, 3));
+    EXPECT_TRUE(LimitIsExact(DecodePnm, pbm.data, 3));
 
     for (const char* bad : {"P3\n1 1\n0\n0 0 0\n", "P3\n1 1\n70000\n0 0 0\n", "P5\n-1 1\n255\n\x01",
                             "P2\n2 1\n255\n1 x\n", "P7\n1 1\n"}) {
